The history file tests load every file with the default options, so nothing here checks that the options a caller passes to `LoadDrawHistory` take effect. A load that ignored them, or worded a fault for the default game, would still pass. Please cover loads with a different number of balls a draw, a named highest number, a column range and newest-first order. The tests should check both the fault messages that name the caller's game and the histories that load successfully. The existing checks must stay as they are.

`LoadDrawHistory` takes a path and a `HistoryOptions`, and the second parameter defaults to an empty set of options. In this test, `ErrorLine` accepts only a path and calls `LoadDrawHistory(path)`, and the check on the padded file calls `LoadDrawHistory(fits)`. `Row` has a name, a path and an expected error, so a row has no way to ask for another game. Every load here therefore runs with the defaults.

That leaves a real gap, because the options affect the wording as well as the result. The header documents a refusal that names the highest number of the caller's game, and a "No draws of 6 balls in" message whose count belongs to the game asked for. If the load dropped its options before reading, or if the message had a fixed 6, the present rows could not tell. The cause is simply that the helper and the table have no place for options.

The smallest fix is to let the existing table carry them. `ErrorLine` gets a `HistoryOptions` parameter and passes it to `LoadDrawHistory`, and `Row` gets an `options` member after `error`, initialised to the defaults. The rows that exist keep their three initialisers and still mean a default load, so their expectations do not change. The new rows use designated initialisers such as `{.K = 5}`, which name the option right where it matters. The project already needs C++20 for the three-way comparison operator in its headers, so this syntax is available.

I considered a separate fixture or a second table for loads with options. That would repeat the loop, the `SCOPED_TRACE` and the helper, and it would separate pairs that are best read together. I also considered giving the new `ErrorLine` parameter a default value, but its one call in the loop always has `row.options` to pass, and a required parameter means that call cannot forget them.

The most useful rows come in pairs on the same file. `fiveBalls` holds `1 2 3 4 5` and `11 12 13 14 15`. Under the default of six balls it must give "No draws of 6 balls in" and the path, while with `K = 5` it must load. Under the present lines only the first half of that pair can be expressed. With the new row, a load that ignored `K` would return the six-ball message where "no error" is expected, and the test would fail. A further row asks for five balls from `noDraws`, so the count in the message itself is pinned to 5.

`upTo50` does the same for the highest number. Its largest ball is 50, which lies within the 52 numbers the program weighs, so it loads by default and also with `N = 50`, where the largest ball equals the limit. With `N = 45` the same bytes must be refused with "holds balls up to 50; Ballwise weighs the numbers 1 to 45". The row with `N = 50` guards the edge: a comparison that refused a ball equal to the limit would fail there. The column row restricts the balls to fields 2 to 7 of lines that have six fields, which leaves five balls at most, so the expected result is that no draw of 6 balls is found.

The newest-first order changes no message, so the table cannot show it. For that I want a second test that looks at the loaded history. The file has two undated draws, `1 2 3 4 5 6` and `21 22 23 24 25 26`, and `Draws` is documented as oldest first. A plain load must put the draw holding 1 at the front. With `NewestFirst` set, the draw holding 21 must move to the front and the one holding 1 to the back. The draws must have no dates, because the option counts only when not every draw has one.

The same test can show that `N` reaches a successful load as well. Without it, `Highest` is the largest ball read, which is 26 for this file; with `N = 45` it must be 45. Both loads assert that there are two draws before they touch `front` or `back`, so a failed read gives a clear failure rather than undefined behaviour on an empty vector.

The comment at the top of the file describes only the bounds of the read and the fault messages, so it needs to mention the options too. No new include is needed, since `HistoryFile.h` already brings in the types that `LoadDrawHistory` takes and returns. The check that the padded file still holds one draw stays exactly as it is, and the new files are small, so they add little work beside the file padded to the size limit.

@@ -1,4 +1,5 @@
-// A draw history's file: the bounds of its read and the messages of its faults.
+// A draw history's file: the bounds of its read, the messages of its faults, and the options
+// that a load hands to the reader.
 #include "HistoryFile.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
 
 // Folds success and failure into one string so that a single table column can hold either. Only a
 // BallwiseError becomes text; another exception type would escape and fail the test.
-std::string ErrorLine(const std::string& path) {
+std::string ErrorLine(const std::string& path, const HistoryOptions& options) {
     try {
-        LoadDrawHistory(path);
+        LoadDrawHistory(path, options);
     } catch (const BallwiseError& e) {
         return e.Reason().empty() ? e.what() : std::string(e.what()) + ": " + e.Reason();
     }
@@ -57,10 +58,16 @@
     // shows that the load returns.
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0644), 0);
 
+    // Each of these two loads or fails by the options alone.
+    const std::string fiveBalls = Write("five.csv", "1 2 3 4 5\n11 12 13 14 15\n");
+    const std::string upTo50 = Write("fifty.csv", "1 2 3 4 5 50\n1 2 3 4 5 6\n");
+
     struct Row {
         const char* name;
         std::string path;
         std::string error;
+        // The defaults, unless the row names another game.
+        HistoryOptions options = {};
     };
     const Row rows[] = {
         {"at the limit", fits, "no error"},
@@ -72,14 +79,41 @@
         {"folder", folder, "Cannot open file " + folder + ": Is a directory"},
         {"FIFO without writer is empty", (folder_ / "fifo").string(),
          "No draws of 6 balls in " + (folder_ / "fifo").string()},
+        {"five balls, six by default", fiveBalls, "No draws of 6 balls in " + fiveBalls},
+        {"five balls, five asked for", fiveBalls, "no error", {.K = 5}},
+        {"no draws of five", noDraws, "No draws of 5 balls in " + noDraws, {.K = 5}},
+        {"ball 50, no game named", upTo50, "no error"},
+        {"ball 50 in a game of 50", upTo50, "no error", {.N = 50}},
+        {"ball 50 in a game of 45", upTo50,
+         upTo50 + " holds balls up to 50; Ballwise weighs the numbers 1 to 45", {.N = 45}},
+        // The lines have six fields, so leaving out the first leaves five balls at most.
+        {"too few columns", upTo50, "No draws of 6 balls in " + upTo50,
+         {.Columns = ColumnRange{2, 7}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ErrorLine(row.path), row.error);
+        EXPECT_EQ(ErrorLine(row.path, row.options), row.error);
     }
     // "no error" alone would not show that the draw survived the padding.
     EXPECT_EQ(LoadDrawHistory(fits).Draws.size(), 1u);
 }
 
+TEST_F(HistoryFileTest, OptionsShapeTheLoadedHistory) {
+    // Without dates, only the option can tell which draw is the newest.
+    const std::string undated = Write("undated.csv", "1 2 3 4 5 6\n21 22 23 24 25 26\n");
+
+    const DrawHistory plain = LoadDrawHistory(undated);
+    ASSERT_EQ(plain.Draws.size(), 2u);
+    EXPECT_TRUE(plain.Draws.front().Holds(1));
+    EXPECT_TRUE(plain.Draws.back().Holds(21));
+    EXPECT_EQ(plain.Highest, 26);
+
+    const DrawHistory turned = LoadDrawHistory(undated, {.N = 45, .NewestFirst = true});
+    ASSERT_EQ(turned.Draws.size(), 2u);
+    EXPECT_TRUE(turned.Draws.front().Holds(21));
+    EXPECT_TRUE(turned.Draws.back().Holds(1));
+    EXPECT_EQ(turned.Highest, 45);
+}
+
 }  // namespace
 }  // namespace ballwise
